The agent's preference tests cover a first start, but not a later start where the user has already chosen a value for each of the ten keys. A stored false that gets mistaken for a missing value would go unnoticed. Copying one changed key into the agent's current values has no test here either. Please cover both: existing choices survive another start, a removed key gets its default back, and a changed key reaches its own field and no other. A key outside the ten must be refused, and a first start must not write the geolocation host.

The first-start test follows the comment above it: writeMissingDefaults writes a default only for a key that is still absent. It checks that preferenceDefaults() has ten entries, then that the store contains each expected key. That describes a fresh installation well. The more frequent situation is a later start, when all ten keys already hold something, and there the function must do nothing. The opening comment of the tests mentions only the defaults and the activate-at-start-up state, and applyPreference is not part of that description.

The later start matters because five of the defaults are true: the two sounds, the geocoding, the reverse DNS and the menu bar icon. A user who turns one of them off leaves a stored false. If writeMissingDefaults ever decided absence by looking at whether the value is true, instead of whether the key exists, it would switch the sound or the icon back on at each start. The store has to hold such values before the call for a test to notice this.

I therefore want one set of values in which every field differs from its default: the five true settings become false, the two false ones become true, the action is "Deny", the timeout is 45 and the remembered action is "Once". I build it as a PrefValues, and a small helper maps each field to its PrefKey constant. The same helper serves the store test and the applyPreference test, so the pairing of keys and fields is written down once. The alternative is a separate literal table in each test, but two tables can drift apart, and a new preference would have to be entered in both.

For the later start, I store all ten values, call writeMissingDefaults and compare each key as text, the way the first-start test probably does. Take showIconInMenubarTrans with a stored false. A faulty writer that replaced it with true could still pass the first-start test, where true is the expected value for that key. With the new test the store returns "true" where "false" is expected, and the failure message names the key. I then remove that one key and call the function again. The icon setting must come back as true, while the action must still be "Deny". This shows that a missing key is repaired without resetting a key that is present.

applyPreference has the contract that it copies one changed key into the values and returns false for a key that is none of the ten. The likely mistake in such a function is a crossed pair, for example the authentication sound landing in connSound. Checking only the field that should change would miss a second field that is written by accident, so I compare all ten fields after each call.

I start each round from the changed values and apply one default. With playSoundForAuthTrans and true, authSound goes from false to true, and connSound has to stay false. If the two were crossed, both comparisons would fail. Going from changed values to defaults also has an advantage over the opposite direction: the function only receives values that preferenceDefaults() itself supplies. The test therefore does not depend on whether "Once" is an action that the agent knows. In the store test the same text is only written and read back unchanged.

The geolocation host is the natural key for the refusal, because it sits beside the ten in PrefKey without being one of them. Passing it must return false and leave all the fields as they were. The same key deserves a check after a first start as well: the host is unset by default, which means no lookups, so a default that appeared for it would change what the agent does. The count of ten entries would catch an additional default, but not a host written by some other route.

The remaining changes are small. The helper returns a std::map, so I include map directly instead of relying on another header to bring it in. The opening comment has to mention the copying of a changed preference, since it would otherwise describe only part of the tests. The activation test keeps its cases, and none of the existing checks needs to be loosened.

@@ -1,9 +1,11 @@
-// The agent's preference defaults and the activate-at-start-up state.
+// The agent's preference defaults, the copying of a changed preference into the agent's values,
+// and the activate-at-start-up state.
 #include <gtest/gtest.h>
 
 #include <QSettings>
 #include <QTemporaryDir>
 #include <fstream>
+#include <map>
 
 #include "menubar/AgentPreferences.h"
 #include "support/ChildProcesses.h"
@@ -11,6 +13,24 @@
 
 using namespace tarvelle;
 using namespace tarvelle::menubar;
+
+namespace {
+
+// Each field of PrefValues under the key that it stands for.
+std::map<QString, QVariant> fieldsByKey(const PrefValues& v) {
+    return {{PrefKey::kConnSound, v.connSound},     {PrefKey::kAuthSound, v.authSound},
+            {PrefKey::kGeocode, v.geocode},         {PrefKey::kReverseDns, v.reverseDns},
+            {PrefKey::kAutoEnabled, v.autoEnabled}, {PrefKey::kAutoAction, v.autoAction},
+            {PrefKey::kAutoTimeout, v.autoTimeout}, {PrefKey::kAutoRememberEnabled, v.autoRememberEnabled},
+            {PrefKey::kAutoRememberAction, v.autoRememberAction}, {PrefKey::kShowIcon, v.showIcon}};
+}
+
+// Values that differ from the default in every field.
+PrefValues userChoices() {
+    return {false, false, false, false, true, QStringLiteral("Deny"), 45, true, QStringLiteral("Once"), false};
+}
+
+}  // namespace
 
 // writeMissingDefaults writes a default only for a key that is still absent.
 TEST(AgentPreferencesTest, FirstStartWritesTheTenDefaults) {
@@ -31,6 +51,8 @@
     // The map above must grow with the defaults: a default added without an entry here fails this
     // count.
     EXPECT_EQ(preferenceDefaults().size(), 10u);
+    // The geolocation host is not one of the ten and stays unset.
+    EXPECT_FALSE(prefs.contains(PrefKey::kGeocodeHost));
     for (const auto& [key, value] : expected) {
         EXPECT_TRUE(prefs.contains(key)) << key.toStdString();
         // Comparing as text matches bools and ints whatever type the settings store hands back.
@@ -41,6 +63,41 @@
     EXPECT_FALSE(v.autoEnabled);
     EXPECT_EQ(v.autoTimeout, 45);
     EXPECT_TRUE(v.showIcon);
+}
+
+// A stored false is a value like any other: only a key that was removed gets its default back.
+TEST(AgentPreferencesTest, LaterStartKeepsTheUsersChoices) {
+    QTemporaryDir dir;
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
+    Preferences prefs(QStringLiteral("TarvelleMB"));
+    const std::map<QString, QVariant> chosen = fieldsByKey(userChoices());
+    for (const auto& [key, value] : chosen) prefs.setValue(key, value);
+    writeMissingDefaults(prefs);
+    for (const auto& [key, value] : chosen)
+        EXPECT_EQ(prefs.value(key).toString(), value.toString()) << key.toStdString();
+
+    prefs.remove(PrefKey::kShowIcon);
+    writeMissingDefaults(prefs);
+    EXPECT_TRUE(prefs.value(PrefKey::kShowIcon).toBool());
+    EXPECT_EQ(prefs.value(PrefKey::kAutoAction).toString(), QStringLiteral("Deny"));
+}
+
+TEST(AgentPreferencesTest, ApplyCopiesAKeyIntoItsOwnFieldOnly) {
+    const std::map<QString, QVariant> before = fieldsByKey(userChoices());
+    // Each default differs from the value it replaces, so a copy into the wrong field shows.
+    for (const PrefDefault& applied : preferenceDefaults()) {
+        PrefValues values = userChoices();
+        EXPECT_TRUE(applyPreference(values, applied.key, applied.value)) << applied.key.toStdString();
+        for (const auto& [key, value] : fieldsByKey(values)) {
+            const QVariant& expected = key == applied.key ? applied.value : before.at(key);
+            EXPECT_EQ(value.toString(), expected.toString())
+                << applied.key.toStdString() << " " << key.toStdString();
+        }
+    }
+    // A key that is none of the ten is refused and changes no field.
+    PrefValues values = userChoices();
+    EXPECT_FALSE(applyPreference(values, PrefKey::kGeocodeHost, QStringLiteral("unused")));
+    EXPECT_TRUE(fieldsByKey(values) == before);
 }
 
 TEST(AgentPreferencesTest, ActivateStateFromBothLaunchDaemons) {
